The text for people about a difference between two consent strings relies on every granted or withdrawn id, and every entry, being known to it. A purpose or special feature without a name gets a row that is a bare number, and a run of them fills the section with such rows. An entry without a label is looked up with no check at all.

Ids without a name should share one row per entry, after the named ones, that says no name is known. An unlabelled entry should appear under its own name with its ids summed up. Text for named ids and for vendors must stay as it is.

The rows for one entry come from `describe`, which looks the entry up in `entryNames` and then takes one of two ways. With a null `idName` it writes a single row with the count and the ids in words. Otherwise it walks each range and writes one row per id: the number, a space and whatever `idName` returns. Both ways assume that the lookup succeeds and that the name says something.

The second assumption does not hold. The declarations of `purposeName` and `specialFeatureName` say that the result is empty for ids that mean nothing, and `describe` passes that empty text straight on. The row text is then the number followed by a space. A person cannot tell whether the tool failed to find the name or whether the id has no meaning. If a string sets a whole run of such ids, each of them takes a row with the same label, and the named ids are harder to find among them.

The first assumption is stated in a comment: the entry must be in `entryNames`, because the result of `std::find_if` is dereferenced without a comparison with the end. The entry arrives as a plain `std::string_view` from an `IdChange`, so nothing ties the two lists together at compile time. If the comparing code ever gains an entry that this table lacks, `known->idName` reads past the array. The table probably covers all current entries, so this is a latent weakness. It still belongs to the same work, since in both cases the text depends on a name that may not exist.

For the ids, I want to separate those with a name from those without one before writing any row. A small helper, `withoutName`, returns an `IdSet` of the ids that the entry cannot name, or all ids if the entry has no `idName`. `describe` then writes the single rows for `ids.without(unnamed)` and one closing row for the rest. The vendor and custom entries need no separate early return, because for them the first set is empty and the loop never reaches a call through the null pointer.

A simpler way would be to keep the loop and put a placeholder where the name is empty. That would explain the bare number, but a run of unnamed ids would still give a run of rows that differ only in the number. Skipping these ids would be worse, because a grant would then vanish from the text although the string holds it. Summing them up keeps every id, and `inWords` for an `IdSet` already writes ranges compactly.

The closing row needs different wording in the two cases. For vendors the form is the count, a colon and the ids, and I keep it exactly. Below named rows that form would mislead: a lone unnamed id 12 would read "1: 12", and the 1 looks like the number of a purpose. So an entry that names its ids gets the ids first and then "(no known name)". I prefer this to a claim that the ids mean nothing, because a later edition of the framework could define an id before the names here catch up. The wording also fits one id as well as several.

Take a `purposeConsents` change that grants 10 to 14, and suppose that the names end at 11. Today `describe` passes five texts to `lines.row`: 10 and 11 with their names, then "12 ", "13 " and "14 " with nothing after the space. With the new code, the rows for 10 and 11 are the same, and a third row holds "12-14 (no known name)". A `vendorConsents` change with the ranges 1 to 3 and 7 gives "4: 1-3, 7" both before and after.

For the lookup, `nameOf` returns an `EntryName` by value. When the table has no match, it builds one with the entry as its own label and a null `idName`, so the ids are summed up like those of vendors. An unknown entry called "newRow" with ids 2 and 3 then gives a row labelled "newRow" with "2: 2-3", where the present code dereferences the end pointer. An assertion would only make the mistake louder, while this text is meant for people and can still tell them something true. The label is a view of the caller's entry, which outlives the call.

There are a few edge cases in `withoutName`. `IdRange` holds `std::uint16_t`, while the loop counts in `unsigned` so that a last id of 65535 cannot wrap around, so each id needs a cast when it goes back into a range. I add one range per id and let the `IdSet` constructor join neighbours, since its ranges never touch. Ids are expanded one by one only for entries that can name them, as the present loop already does, and vendor sets are returned whole. If all ids of a named entry lack names, the single-row loop writes nothing and only the closing row appears.

One visible effect is the order. If an unnamed id lies below a named one, it now comes after it, because the shared row closes the entry. I accept that, since the named ids are what a person looks for first. `Tcf.cpp` prints this text to standard output, and the scenario tests join it to the JSON form, so any stored expectation that contains an unnamed id still has to be checked. Expectations with named ids and vendors keep their rows.

A test should pin down a change that mixes named and unnamed purposes, with one row per named id and exactly one row for the others. It should also cover an entry whose ids are all unnamed, and a vendor entry whose row keeps the count. A hand-built `Difference` with an entry outside the table should show that entry's own name as the label. The comments that describe the table and `idName` have to change too, because they now need to say what happens when a name is missing.

@@ -2,15 +2,20 @@
  * Turns a Difference into text for people through Lines. A "Granted" section and a "Withdrawn"
  * section list the ids that each entry gained or lost. Then comes a remark when purposes were not
  * compared, and last an "Also changed" section of values before and after. Entries get their
- * labels from the entryNames table. Where the table gives a function that names ids, each id gets
- * a row of its own with its name; otherwise one row holds the count and the ids in words.
+ * labels from the entryNames table; one that the table lacks is labelled with its own name. Where
+ * the table gives a function that names ids, each id with a name gets a row of its own, and the
+ * ids without one share a last row that says so. Otherwise one row holds the count and the ids in
+ * words.
  */
 #include "tcf/Lines.h"
 #include "tcf/TCFNames.h"
 #include "tcf/TCFText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velmora::tcf {
 namespace {
@@ -19,7 +24,8 @@
 struct EntryName {
     std::string_view entry;
     std::string_view label;
-    /// What one of the ids is called; null where that is not known here.
+    /// What one of the ids is called, empty for an id without a name; null where no id of the
+    /// entry has a name that is known here.
     std::string_view (*idName)(unsigned id);
 };
 
@@ -32,7 +38,8 @@
 }
 
 // Purposes are named by the version they belong to, hence the two wrappers; vendor and custom
-// entries have no names for their ids, so they are summed up in one row.
+// entries have no names for their ids, so they are summed up in one row. Look entries up with
+// nameOf, which also answers for those that are missing here.
 constexpr EntryName entryNames[] = {
     {"purposeConsents", "consent, purpose", purposeOfVersion2},
     {"purposeLegitimateInterests", "interest, purpose", purposeOfVersion2},
@@ -48,18 +55,46 @@
     {"publisherPurposes.customPurposeLegitimateInterests", "custom interest", nullptr},
 };
 
-void describe(Lines &lines, std::string_view entry, const IdSet &ids) {
-    // The entry must be one of those in entryNames, since the result is used without a check
-    // against the end.
+// An entry that the table lacks is its own label, and its ids have no names. The result refers to
+// the text of the entry, which must outlive it.
+EntryName nameOf(std::string_view entry) {
     const auto *known = std::find_if(std::begin(entryNames), std::end(entryNames),
                                      [&](const EntryName &each) { return each.entry == entry; });
-    if (known->idName == nullptr)
-        return lines.row(known->label, std::to_string(ids.count()) + ": " + inWords(ids));
-    // One row per id, all with the same label: a range 3 to 5 gives three rows, each with the id
-    // and its name.
+    if (known == std::end(entryNames))
+        return {entry, entry, nullptr};
+    return *known;
+}
+
+// Those of the ids that have no name; all of them where the entry names none.
+IdSet withoutName(const EntryName &known, const IdSet &ids) {
+    if (known.idName == nullptr)
+        return ids;
+    std::vector<IdRange> unnamed;
     for (const IdRange &range : ids.ranges())
         for (unsigned id = range.first; id <= range.last; ++id)
-            lines.row(known->label, std::to_string(id) + " " + std::string(known->idName(id)));
+            if (known.idName(id).empty()) {
+                // Neighbours are joined by the IdSet.
+                const auto only = static_cast<std::uint16_t>(id);
+                unnamed.push_back({only, only});
+            }
+    return IdSet(std::move(unnamed));
+}
+
+void describe(Lines &lines, std::string_view entry, const IdSet &ids) {
+    const EntryName known = nameOf(entry);
+    const IdSet unnamed = withoutName(known, ids);
+    // One row per id with a name, all with the same label: a range 3 to 5 gives three rows, each
+    // with the id and its name. Where the entry names no ids, nothing is left for this loop.
+    for (const IdRange &range : ids.without(unnamed).ranges())
+        for (unsigned id = range.first; id <= range.last; ++id)
+            lines.row(known.label, std::to_string(id) + " " + std::string(known.idName(id)));
+    if (unnamed.empty())
+        return;
+    // Below rows that begin with an id, a count in front would pass for one more id.
+    if (known.idName == nullptr)
+        lines.row(known.label, std::to_string(unnamed.count()) + ": " + inWords(unnamed));
+    else
+        lines.row(known.label, inWords(unnamed) + " (no known name)");
 }
 
 void describe(Lines &lines, std::string_view heading, const Difference &difference,
